The tests for the management window's cocktail card and print commands compare little more than names. They pass if the grid marks the wrong row, if a print counts as a stored change, or if a command ends in an error box with only an OK button. The cocktail prints are tried from the middle cocktail only, and giving up a change on the card is not tested. Cover these cases, including printing from the first and last cocktail and navigating afterwards. A failed final check should still leave a clean start for the next test.

These tests press a button and then mostly compare the name of the current cocktail or family. That shows that the dataset is on the right row, but it says little about the rest of the window. A user sees the grid, not the dataset, and relies on the marked row being the one the next command acts on. I want the tests to pin down what the window shows and what reaches the table after each command.

The first weakness is in cleanup(). It checks fake->unexpected, but FakeUi only puts a call there when it needs an answer and none is queued. A box with one button needs no answer, so it is recorded in messages and nowhere else. An exception in a handler ends in the application's error box, which is probably such a one-button box. If the handler had already done its main work, the test passes although the user would have seen an error.

I therefore have cleanup() treat any recorded message box as unexpected, with its title and text in the failure output. None of the commands tried here has a reason to show one: modify on an empty family only beeps, and the two cocktail prints refuse with a beep. Checking in one place is better than a line in each test, because a future test gets the check without having to remember it.

The order inside cleanup() matters too. Today QVERIFY2 comes first, and a failing QVERIFY2 returns at once, so the window, the fake and the data module survive into the next init(). That init() then replaces the data module while the old window still uses it, and one failure can bring down the tests after it. Copying the texts first, destroying the three objects in the same order as now, and verifying last avoids that.

For the position I add a small helper, position(), that puts the family name, the cocktail name and the grid's current row into one text, such as "Rhum / Daïquiri / 1". For a family without cocktails it gives "Gin / none", and a list left in edit or insert gives "not browsing" instead of a name. The grid row is the part that the names cannot replace.

I considered a helper that runs several QCOMPARE calls itself. The trouble is that a failing QCOMPARE only returns from the helper, so the test would carry on, and the reported line would be inside the helper. Returning a text keeps the comparison in the test, reports the caller's line and prints the whole position on both sides. The selected family stays a separate comparison, since it is a key and not something the window displays by name.

Take the cocktail list printed on Daïquiri as an example. Suppose the print came back to the right dataset row but left the grid's mark on the first line. Under the present lines cocktailName() gives "Daïquiri" and familyName() gives "Rhum", so the test passes. Under the new lines position() gives "Rhum / Daïquiri / 0" against the expected "Rhum / Daïquiri / 1", and the test fails at the print that caused it.

The starting row deserves more than one value. The ends of a list are where code that walks through it and comes back is most likely to go wrong, because the at-first and at-last flags matter there. So cocktailListKeepsTheCocktail becomes data-driven with the first, middle and last of the three rum cocktails. The middle case repeats what the test does today, and both print buttons are pressed in each case.

After the prints I also take one navigation step. DataSet only tries a step when the flag of its direction is clear, so a print could restore the row but leave a stale flag, and the next button would then do nothing. From Cuba libre and Daïquiri the step goes forward, and from Mojito it goes back to Daïquiri. I avoid stepping forward from Mojito, because what the button does at the end of the list is a different question.

The data module has a flag, somethingStored, which is set once a family or a cocktail has been stored or deleted and which decides whether the end of the run makes a backup. Printing and abandoning a card must leave it false, while storing a new or changed cocktail must set it. The fixture stores its rows straight through SQL, so the flag should still be false when a test begins. This catches a print that quietly posts a row, which a name comparison would miss.

Modifying gets a check against the table as well. Today the test reads the new name from the dataset, which could in principle differ from what was stored. I count the rows named 'Mojito cubain' and 'Mojito', expecting 1 and 0, and check that the total is still 3 and the key is unchanged. Together these rule out a modify that inserts a second cocktail instead of updating the one chosen.

The opposite path has no test beside it: open the card on an existing cocktail, type, then press Btnannuler. The card's own description says the typing is dropped in that case. I replace the name Cuba libre with "Cuba" in the card and cancel. Afterwards the window must show "Rhum / Cuba libre / 0", the table must hold one 'Cuba libre' and no 'Cuba', and the backup flag must be false. Inside the dialog I check the text of the box first, so the test cannot pass because nothing was typed.

The family list needs only a little more. It is documented to return to the family's first cocktail, so I expect "Rhum / Cuba libre / 0", then step to Daïquiri and on to Vodka to show that both lists still navigate. In the refusal test, Gin has to remain the selected family after two refused prints and after the family list, and the beep count has to stay at 2, so the list that does print does not beep as well.

I keep the expectations on the previews modest. For the cocktail prints I only require at least one page, because the exact count depends on the report layout, which these tests do not own. The family list is already expected to have one page for these three families, so the same count can be required when it is printed from Gin. The existing comparisons stay or are contained in the position text, so no check gets weaker.

@@ -1,5 +1,6 @@
 // The management window's cocktail card and print commands: a new cocktail
-// and its key, modifying, and the lists that keep the position.
+// and its key, modifying, giving up a change, and the lists that keep the
+// position.
 #include "ManageFixture.h"
 #include "card/FicheRecettes.h"
 #include "manage/TableauRecettes.h"
@@ -9,8 +10,9 @@
 #include <memory>
 
 // Each test starts from a fresh collection with the families Gin, Rhum and Vodka and three rum
-// cocktails. cleanup() fails the test if the fake UI recorded anything unexpected. It then
-// destroys the window before the fake and the data module it uses.
+// cocktails. cleanup() destroys the window before the fake and the data module it uses. It then
+// fails the test if the fake UI recorded anything unexpected or any message box: no command tried
+// here shows one.
 class TestTableauRecettesPrint : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,20 @@
         w = std::make_unique<TFrmTableauRecettes>(nullptr);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+
+    // Where the window stands, as one text: the family, the cocktail and the grid's current row
+    // (from 0), as in "Rhum / Daïquiri / 1". A family without cocktails gives "Gin / none".
+    QString position() const
+    {
+        const ds::DataSet& list = *DM->IBRECETTES;
+        if (list.state() != ds::State::Browse)
+            return familyName() + " / not browsing";
+        if (list.isEmpty())
+            return familyName() + " / none";
+        return QString("%1 / %2 / %3")
+            .arg(familyName(), cocktailName())
+            .arg(w->wwDBGrid1->currentIndex().row());
     }
 
 private slots:
@@ -43,11 +59,17 @@
     }
     void cleanup()
     {
-        QVERIFY2(fake->unexpected.isEmpty(), qPrintable(fake->unexpected.join(", ")));
+        // A box with one button needs no answer, so the fake does not count it as unexpected; an
+        // error box would go unnoticed.
+        QStringList unexpected = fake->unexpected;
+        for (const FakeUi::Message& box : fake->messages)
+            unexpected << box.title + ": " + box.text;
         // The window goes first, while the fake UI and the data module it uses still exist.
         w.reset();
         fake.reset();
         t.reset();
+        // Checked last: a failure returns at once, and the next test still starts afresh.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(", ")));
     }
 
     void newCocktail()
@@ -79,6 +101,8 @@
         // on the family's first cocktail.
         QCOMPARE(count(*t, "select count(*) from RECETTES"), 3);
         QCOMPARE(DM->IBRECETTES->state(), ds::State::Browse);
+        QCOMPARE(position(), "Rhum / Cuba libre / 0");
+        QVERIFY(!DM->somethingStored); // no backup due for an abandoned card
         QCOMPARE(cocktailName(), "Cuba libre");
 
         fake->answerDialog([](QDialog& d) {
@@ -95,6 +119,11 @@
         QCOMPARE(count(*t, "select count(*) from RECETTES where QUALITE = 1 and DIFFICULTE = 1 "
                            "and DATE_CREATION = CURRENT_DATE"),
                  1);
+        QCOMPARE(count(*t, "select count(*) from RECETTES"), 4);
+        QVERIFY(DM->somethingStored);
+        // The buttons go on from the new row.
+        click(w->BtnNextRecette);
+        QCOMPARE(position(), "Rhum / Cuba libre / 1");
     }
 
     void modifyCocktailFromTheGrid()
@@ -114,16 +143,48 @@
         // A double click on the current cell, the last cocktail Mojito, opens the card in edit;
         // exactly one dialog must have been opened.
         const QRect cell = w->wwDBGrid1->visualRect(w->wwDBGrid1->currentIndex());
+        const double key = DM->IBRECETTES->fieldByName("IDRECETTE").asFloat();
         QTest::mouseDClick(w->wwDBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(fake->dialogs.size(), 1);
         QCOMPARE(cocktailName(), "Mojito cubain");
         QCOMPARE(DM->IBRECETTES->fieldByName("DATE_DERN_MODIF").asDate(), QDate::currentDate());
+        QCOMPARE(position(), "Rhum / Mojito cubain / 2");
+        // The same row was changed in the table; none was added.
+        QCOMPARE(DM->IBRECETTES->fieldByName("IDRECETTE").asFloat(), key);
+        QCOMPARE(count(*t, "select count(*) from RECETTES where DESCRIPTION = 'Mojito cubain'"), 1);
+        QCOMPARE(count(*t, "select count(*) from RECETTES where DESCRIPTION = 'Mojito'"), 0);
+        QCOMPARE(count(*t, "select count(*) from RECETTES"), 3);
+        QVERIFY(DM->somethingStored);
 
         // an empty family: modify beeps, even from the grid
         click(w->BtnNextFamille);
         // Vodka has no cocktail, so modify has no row to open and only beeps.
         click(w->BtnModifierRecette);
         QCOMPARE(fake->beeps, 1);
+        QCOMPARE(fake->dialogs.size(), 1); // no second card
+        QCOMPARE(position(), "Vodka / none");
+        QCOMPARE(selectedFamily(), vodka);
+    }
+
+    void abandonedChangeIsNotStored()
+    {
+        open();
+        click(w->BtnNextFamille);
+        fake->answerDialog([](QDialog& d) {
+            auto& card = static_cast<TFrmFicheRecettes&>(d);
+            card.DBDescription->setFocus();
+            card.DBDescription->selectAll();
+            typeText(card.DBDescription, "Cuba");
+            QCOMPARE(card.DBDescription->text(), "Cuba");
+            click(card.Btnannuler);
+        });
+        click(w->BtnModifierRecette);
+        QCOMPARE(fake->dialogs.size(), 1);
+        // The typing is dropped, in the list as in the table.
+        QCOMPARE(position(), "Rhum / Cuba libre / 0");
+        QCOMPARE(count(*t, "select count(*) from RECETTES where DESCRIPTION = 'Cuba libre'"), 1);
+        QCOMPARE(count(*t, "select count(*) from RECETTES where DESCRIPTION = 'Cuba'"), 0);
+        QVERIFY(!DM->somethingStored);
     }
 
     void familyListKeepsThePosition()
@@ -139,24 +200,54 @@
         QCOMPARE(familyName(), "Rhum");
         QCOMPARE(selectedFamily(), rhum);
         QCOMPARE(cocktailName(), "Cuba libre"); // back on the family's first cocktail
+        QCOMPARE(position(), "Rhum / Cuba libre / 0");
+        QVERIFY(!DM->somethingStored);
+
+        // Both lists go on from the rows shown.
+        click(w->BtnNextRecette);
+        QCOMPARE(position(), "Rhum / Daïquiri / 1");
+        click(w->BtnNextFamille);
+        QCOMPARE(position(), "Vodka / none");
+        QCOMPARE(selectedFamily(), vodka);
+    }
+
+    void cocktailListKeepsTheCocktail_data()
+    {
+        QTest::addColumn<int>("steps");         // from the family's first cocktail
+        QTest::addColumn<QString>("shown");     // before and after each print
+        QTest::addColumn<QString>("neighbour"); // one step on, or back from the last
+        QTest::newRow("first") << 0 << "Rhum / Cuba libre / 0" << "Rhum / Daïquiri / 1";
+        QTest::newRow("middle") << 1 << "Rhum / Daïquiri / 1" << "Rhum / Mojito / 2";
+        QTest::newRow("last") << 2 << "Rhum / Mojito / 2" << "Rhum / Daïquiri / 1";
     }
 
     void cocktailListKeepsTheCocktail()
     {
-        open();
-        click(w->BtnNextFamille);
-        click(w->BtnNextRecette);
-        QCOMPARE(cocktailName(), "Daïquiri");
+        QFETCH(int, steps);
+        QFETCH(QString, shown);
+        QFETCH(QString, neighbour);
+        open();
+        click(w->BtnNextFamille);
+        for (int i = 0; i < steps; ++i)
+            click(w->BtnNextRecette);
+        QCOMPARE(position(), shown);
         // Both the cocktail list and MyButton1 give a preview and leave both lists where they
-        // were, here on Daïquiri.
+        // were.
         click(w->BtnImprimerRecette);
         QCOMPARE(fake->previews.size(), size_t(1));
-        QCOMPARE(cocktailName(), "Daïquiri");
-        QCOMPARE(familyName(), "Rhum");
+        QVERIFY(fake->previews[0]->pageCount() > 0);
+        QCOMPARE(position(), shown);
 
         click(w->MyButton1);
         QCOMPARE(fake->previews.size(), size_t(2));
-        QCOMPARE(cocktailName(), "Daïquiri");
+        QVERIFY(fake->previews[1]->pageCount() > 0);
+        QCOMPARE(position(), shown);
+        QCOMPARE(selectedFamily(), rhum);
+        QVERIFY(!DM->somethingStored);
+
+        // The buttons go on from the row shown.
+        click(steps < 2 ? w->BtnNextRecette : w->BtnPriorRecette);
+        QCOMPARE(position(), neighbour);
     }
 
     void printingRefusals()
@@ -168,8 +259,13 @@
         click(w->MyButton1);
         QCOMPARE(fake->beeps, 2);
         QVERIFY(fake->previews.empty());
+        QCOMPARE(position(), "Gin / none");
         click(w->BtnImprimerTheme); // the family list needs only a family
         QCOMPARE(fake->previews.size(), size_t(1));
+        QCOMPARE(fake->previews[0]->pageCount(), 1);
+        QCOMPARE(fake->beeps, 2); // no beep for the list that prints
+        QCOMPARE(position(), "Gin / none");
+        QCOMPARE(selectedFamily(), gin);
     }
 };
 
